The live queue console lists every waiting and skipped token below the current one, and on a long day the desk has to scroll through all of them to find one person. Let the desk search these rows by name, token number or phone number (four digits or more), with Hindi digits accepted too. The find shortcut should take the keyboard to the search. While a search is on, the heading should say how many rows match, and an empty result should say so. Searching must survive live updates and change only what is listed, never the queue itself.

Today the lower part of the console is built from two lists. `_refreshConsole` copies `queue.waiting()`, appends `queue.skipped()` and hands the whole vector to `_rows`. Nothing between the copy and the list narrows it, so every waiting and skipped token becomes a row. That suits ten patients, but it is slow when someone at the counter asks about their place among sixty.

The column that `_buildConsole` lays out has a heading, the rows and a label for the empty case. The natural place for a search field is between the heading and the rows, because it concerns only what stands below it. Placing it there in the column should also put it before the rows in the tab order.

The search has to be applied inside `_refreshConsole`, not once when the user types. The same function redraws the rows on every change of the session, so a filter applied only on typing would vanish with the next snapshot. I therefore connect `textChanged` to `_refresh` and let the drawing code read the field's text each time. This also redraws the card and the buttons on each keystroke, but it is the same work a snapshot already causes, and it keeps a single path that decides what is on screen. The comment at the top of the file lists what triggers `_refresh`, so it has to mention the search.

The screen needs to reach the field from the drawing code. A new data member would mean changing the class declaration, which I want to leave alone for one input. The field has an object name anyway, so `_consolePage->findChild` with that name is enough, and the name sits in one constant used by both places. The text in the field is the only search state, so there is no second copy to keep in step.

The matching rules go into a small local class, `RowsSearch`, built from the typed text. For names, the text is split into words, and each word must occur in the customer name, ignoring case. Typing the surname first therefore works as well as typing the given name first. I prefer this to one plain `contains` on the whole text, which would fail on a different word order or a doubled space.

Numbers need more care. A phone number contains most single digits, so matching "4" against phones would return nearly the whole list. A text made only of digits, spaces, plus signs and hyphens is read as a number. It finds the token with exactly that number, and it is compared with phone numbers only from four digits on. Both sides are reduced to their digits first, so "98765 43210" finds a phone stored without the space.

The console has Hindi texts, so a desk may well type Devanagari digits. `QChar::isDigit` accepts them and `digitValue` gives their value, so `digitsOf` turns any decimal digit into 0 to 9. Converting to an integer for the token number also makes "07" find token 7. If the digits are too many for an integer, `toLongLong` gives 0, which no token has, since token numbers start at 1.

The customer fields of a token are stored values, and older clients wrote numbers into some of them. Reading only `text()` would give an empty string for a phone stored as a number, and the search would silently miss that patient. `storedText` formats a numeric value without decimals and otherwise takes the text. A value of any other type reads as empty, so it does not match and does no harm.

Take waiting tokens 4 (Asha) and 6 (Vijay) and the skipped token 2 (Ashok), whose phone is stored as the number 9811112222. The present lines always show 4, 6, 2. With the new lines an empty field still gives 4, 6, 2 and the plain heading. "ash" gives 4 and 2, still in calling order with the skipped token last, under "Upcoming Patients (2/3)". "6" or "६" gives only token 6, and "98111" gives only token 2.

The empty case now has two meanings. With no waiting or skipped tokens, the label must keep saying "No upcoming patients.", whatever is typed. With tokens in the queue but none matching, that sentence would be false and could make the desk think the patient was never booked. I keep the number of tokens before filtering in `total` and use a different text only when `total` is above zero and the filtered list is empty. The visitor wording gets its own Hindi sentence, as the other texts here do.

The field is pointless above an empty list, so it is hidden when there are no tokens. If the last waiting patient is called while a search is typed, hiding the field would leave an invisible filter that catches the next token to arrive. It therefore stays visible as long as it holds a search, and the user can always see why rows are missing. The clear button restores the full list.

Moving the queue must not depend on the search. `hasWaiting` comes from the session's waiting list, and the card and the idle card take it from there, so calling the next patient does not look at the filtered rows. A press on a row is still looked up by token number in `_rows->rows()`, and a row that is shown is in that list. I only erase from the local copy, so the session's vectors stay untouched. Whether `QueueTokenList` treats its first row specially still has to be checked, though I expect it draws each token on its own.

For the keyboard, the standard find shortcut focuses the field, selects its text and scrolls to it. I attach it to `_consolePage` with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the console and cannot clash with a shortcut on the reception page. If the field is hidden, it does nothing, because giving focus to a hidden widget could move the focus later, when the field appears. I leave the Enter key alone in the field: jumping to the rows on Enter would let a held key act on a patient.

The placeholder and the accessible name depend on whether the business is clinical, which is known only at refresh time. Setting the accessible name can notify a screen reader, so I write both only when the hint differs from the current one. A test should pin down the unfiltered order and heading, a name match across waiting and skipped tokens, "4" not matching phones, and a phone stored as a number. It should also check that a new snapshot keeps the search, that the two empty texts differ, and that the field stays visible with a search typed over an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Runs the console for one queue day: it turns the state of a LiveQueueSession into widgets and
  * sends the user's presses back. State comes in through _refresh, which runs on the session's
- * changed signal, on access changes and on each show; it picks a page and, for a ready queue,
+ * changed signal, on access changes, on each show and on typing in the row search; it picks a page
+ * and, for a ready queue,
  * redraws the console. Presses go to the token actions or to coroutines that check, await and then
  * check again, since the screen may have closed meanwhile. Those coroutines compare the
  * announcement session they started with to tell whether an answer still belongs here.
@@ -38,12 +39,17 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +62,74 @@
 
 const QString kQueueChanged
     = u"Queue changed or this action is no longer available. Review the latest queue and try again."_s;
+
+// The search field is found by this name when the rows are drawn; its text is all there is to
+// the state of the search.
+const QString kRowsSearchName = u"liveQueueRowsSearch"_s;
+
+// Fewer digits than this mean a token number only: a single digit occurs in most phone numbers.
+constexpr qsizetype kPhoneDigits = 4;
+
+// The customer's fields are stored values, and older clients wrote numbers for some of them.
+QString storedText(const Value &value)
+{
+    if (const std::optional<double> number = value.toNumber())
+        return QString::number(*number, 'f', 0);
+    return value.text();
+}
+
+// The decimal digits of a text as 0 to 9, whatever script they are written in.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// What is typed above the rows, ready to be compared with one token after another.
+class RowsSearch
+{
+public:
+    explicit RowsSearch(const QString &typed)
+        : _words(typed.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+        const bool isNumber = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c.isDigit() || c.isSpace() || c == u'+' || c == u'-';
+        });
+        if (isNumber)
+            _digits = digitsOf(typed);
+    }
+
+    bool isEmpty() const { return _words.isEmpty(); }
+
+    // By number, or by a name that holds every word in any order.
+    bool finds(const TokenDocument &token) const
+    {
+        if (!_digits.isEmpty() && _findsNumber(token))
+            return true;
+        const QString name = storedText(token.customerName());
+        return std::all_of(_words.cbegin(), _words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    // Digits too many for an integer read as 0, which is no token's number.
+    bool _findsNumber(const TokenDocument &token) const
+    {
+        if (token.tokenNumber() == _digits.toLongLong())
+            return true;
+        return _digits.size() >= kPhoneDigits
+            && digitsOf(storedText(token.customerPhone())).contains(_digits);
+    }
+
+    QStringList _words;
+    // Empty unless the whole text reads as a number.
+    QString _digits;
+};
 
 QPushButton *wideButton(const QString &name, const QString &text, ColourRole colour)
 {
@@ -195,6 +269,11 @@
     _rowsHeading = new QLabel;
     _rowsHeading->setObjectName(u"liveQueueRowsHeading"_s);
     setTitleFont(*_rowsHeading, 1.1);
+    auto *search = new QLineEdit;
+    search->setObjectName(kRowsSearchName);
+    search->setMinimumHeight(44);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &LiveQueueScreen::_refresh);
     _rows = new QueueTokenList;
     // The list reports a number, not a token. It is looked up here, and a negative row, for a
     // number no longer in the list, drops the press.
@@ -216,8 +295,20 @@
     _consolePage->setWidget(layout::panel(
         u"liveQueueColumn"_s,
         layout::column({_pausedBanner, _card, _idleCard, _pauseResume, _walkIn, _bookingRequests,
-                        _rowsHeading, _rows, _noRows, layout::stretch(0)},
+                        _rowsHeading, search, _rows, _noRows, layout::stretch(0)},
                        {.spacing = 14, .margins = QMargins(16, 16, 16, 16)})));
+
+    // On the console page, not the screen: the reception page may have a search of its own.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), _consolePage);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // A hidden field would take the focus later, when it appears.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        _consolePage->ensureWidgetVisible(search);
+    });
     return _consolePage;
 }
 
@@ -389,11 +480,30 @@
     _walkIn->setEnabled(active);
     _bookingRequests->setTokens(queue.tokens(), business.canControlQueue);
 
-    _rowsHeading->setText(clinical ? u"Upcoming Patients"_s : u"अगले विजिटर"_s);
     // A copy, so that the skipped tokens can be added at the end: waiting 4 and 6 with skipped 2
     // gives 4, 6, 2, not an order by number.
     std::vector<TokenDocument> rows = queue.waiting();
     rows.insert(rows.end(), queue.skipped().begin(), queue.skipped().end());
+    // The search narrows this copy only: who is called next does not depend on it.
+    const std::size_t total = rows.size();
+    auto *searchField = _consolePage->findChild<QLineEdit *>(kRowsSearchName);
+    const RowsSearch search(searchField->text());
+    QString heading = clinical ? u"Upcoming Patients"_s : u"अगले विजिटर"_s;
+    if (!search.isEmpty()) {
+        std::erase_if(rows,
+                      [&search](const TokenDocument &token) { return !search.finds(token); });
+        heading += u" (%1/%2)"_s.arg(rows.size()).arg(total);
+    }
+    _rowsHeading->setText(heading);
+    const QString hint = clinical ? u"Search by name, phone or token number"_s
+                                  : u"नाम, फ़ोन या टोकन नंबर से खोजें"_s;
+    if (searchField->placeholderText() != hint) {
+        // Written only when it changes, as a screen reader may announce a new name.
+        searchField->setPlaceholderText(hint);
+        searchField->setAccessibleName(hint);
+    }
+    // A search stays in view over an empty queue: hidden, it would filter the next token unseen.
+    searchField->setVisible(total > 0 || !search.isEmpty());
     QueueRowContext context;
     context.clinical = clinical;
     context.visitorWorkflow = business.visitorWorkflow;
@@ -405,7 +515,11 @@
     _rows->setContext(context);
     _rows->setTokens(rows);
     _rows->setVisible(!rows.empty());
-    _noRows->setText(clinical ? u"No upcoming patients."_s : u"कोई अगला विजिटर नहीं है।"_s);
+    if (total > 0 && rows.empty())
+        _noRows->setText(clinical ? u"No upcoming patient matches the search."_s
+                                  : u"इस खोज से मेल खाता कोई विजिटर नहीं है।"_s);
+    else
+        _noRows->setText(clinical ? u"No upcoming patients."_s : u"कोई अगला विजिटर नहीं है।"_s);
     _noRows->setVisible(rows.empty());
 
     // Must come before the focus is placed: isVisibleTo also looks at the parents in between, and
